When a check in these printed-image tests fails, the output says too little to tell why. The image comparisons show merged, sorted file names, so nobody can see which spooled job holds which image or where that image stands in the sitting. A print that spools nothing, or a queue that does not finish, leaves only a fixed sentence. Make those failures explain themselves: the waiting jobs with their images, what the print was meant to take, the alerts shown, and what the print queue or session grid holds. What the tests accept must stay as it is.

These tests judge a print by reading back the job files in the spool folder. The central check compares spooledImages() with sittingImagesAt(), and spooledImages() collects the images of every waiting job, sorts them and removes duplicates. That is a good thing to compare, but a poor thing to read after a failure, because the link between a job and its images is lost before the message is written.

The other checks say even less. printWithTheOrdersWindowOpen asserts that spooledJobFiles() is not empty and adds only "the print went to the spooler". The wait for the queue adds "the queue printed its entries", and the assertion that two entries wait has no message at all. The null check on the session grid does not say whether the window or the grid is missing.

Take the two-up print of images 2 and 3 in a sitting whose first three files are a.jpg, b.jpg and c.jpg. Suppose the regression that the test guards against comes back and image 1 fills both slots of one job. Today the failure shows a list holding a.jpg against a list holding b.jpg and c.jpg. The reader has to work out that a.jpg is image 1, and cannot tell one job with two wrong slots from two jobs with one slot each.

With the new messages the same failure also says that one job is in the spool folder and gives its path, followed by "image 1 (a.jpg) image 1 (a.jpg)". It adds a line such as "to print: the canvas's fill mode is 2 (marked images), 2 of 3 images marked". That separates a print that ignored the marks from a test that never set them.

The second line has to be read at the right time. The comment in the first test says that a print unmarks the images it printed, so the number of marked images read after the print would describe the aftermath and mislead. For that reason printWithTheOrdersWindowOpen reads the source just before it chooses Print > Print and hands it back through a string reference. It cannot return the string, because a function that uses ASSERT_FALSE has to return void.

I prefer this to a SCOPED_TRACE around each print. A trace builds its text when it is declared, and the job report only makes sense once the print is done. The text streamed into an assertion is built only when that assertion fails, so a passing run never opens the job files a second time. Only the source line and, in the last test, the description of the queue are read on every run, and both just read state.

The source line covers what the tests vary: the fill mode of the current canvas, the marks, and the image on the chroma-key page's node when there is one. On the chroma-key pages this is the useful part. The test asserts that the node shows image 3 before the orders window is involved, and the new line says what the node shows at the moment of printing, after that window is up. If the node has changed by then, the report shows it.

Positions matter because the tests are written in positions while the jobs carry names. A small lookup in sittingImageNames() turns a name into "image 3 (c.jpg)". A name that matches no file of the sitting is marked "(not in the sitting)", which is itself a clue, since imagesOfJob gives the name of the copy when it finds no sitting image for it.

The shared report also lists the alerts shown so far and the number of times the spooler was started. Both come straight from the session. The session already fails a test on an alert that nobody answers, so the list is mainly context next to the failed check. It is labelled as "so far" because it covers the whole session rather than one print.

For package printing with the session off, the source is read just before the toolbar click, since the Canvas tab stays on the marked images there and all images are marked. If the package wrongly followed that canvas, the jobs would show the other images and the source line would show why. With the session on, nothing should be spooled, so the grid is what counts: its rows are written out cell by cell, and the image in row 1 is given with its position. When one of those checks fails because the package was printed at once, the waiting jobs are shown as well.

In the folder review, entries leave the queue as they print, so their description is also taken while they still wait, after the assertion that there are two. If the wait of 60 seconds runs out, the message gives the queue as it stands then, with its running and ready state and its remaining entries, and after that the two entries it started with. A queue that never started and one that stopped after its first entry then read differently.

A queue entry keeps either one image or a list of marked images, depending on its fill mode. The report writes the single image when the list is empty and the marked files otherwise. The count of jobs in that test currently prints the job paths, and the new job report keeps the full paths, so that information is not lost.

One edge remains with a job file that cannot be read. imagesOfJob contains its own EXPECT_EQ on the read result, so building the report after a failure states that read failure once more. This happens only in a test that has already failed, and it names the unreadable file, so I accept the repetition rather than write a second reader for the jobs.

No compared value changes, and no check is removed or relaxed. The reports stay in this file because they combine the queue, the session grid and the chroma-key page, a mix that belongs to these tests. They need no tests of their own. What is worth confirming by hand is that each message reads well when an expected position is changed on purpose for a moment.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,83 @@
     ~tEmptiedQueue() { emptyPrintQueue(); }
 };
 
+// The image as the tests speak of it, by its position in the sitting, with its file name.
+std::string imageWithPosition(const std::string& image) {
+    const std::vector<std::string> names = sittingImageNames();
+    const auto found = std::find(names.begin(), names.end(), image);
+    if (found == names.end())
+        return image + " (not in the sitting)";
+    return "image " + std::to_string(found - names.begin() + 1) + " (" + image + ")";
+}
+
+// The jobs waiting in the spool folder, each with the images of its slots, slot by slot.
+std::string waitingJobsReport() {
+    const std::vector<std::filesystem::path> jobs = spooledJobFiles();
+    std::string report = "jobs in the spool folder: " + std::to_string(jobs.size());
+    for (const std::filesystem::path& job : jobs) {
+        report += "\n  " + job.string() + ":";
+        for (const std::string& image : imagesOfJob(job))
+            report += " " + imageWithPosition(image);
+    }
+    return report;
+}
+
+// What a print takes its images from, as it stands now: the canvas's fill mode, the marks and the
+// image on the chroma-key page. A print unmarks its images, so this is read before it.
+std::string printSourceReport() {
+    const auto source = getCurrentCanvas()->imageSource;
+    std::string report = "the canvas's fill mode is " + std::to_string(int(source));
+    if (source == kFillMarkedImages)
+        report += " (marked images)";
+    else if (source == kFillChosenImage)
+        report += " (image chosen)";
+    if (TVORNFileHandler* sitting = getCurrentInputHandler())
+        report += ", " + std::to_string(sitting->GetNumberOfMarkedImages()) + " of " +
+                  std::to_string(sitting->GetNumberOfFiles()) + " images marked";
+    if (const TDropPreviewImage* node = chroma_page::chromaPageNode())
+        report += ", the page's node shows image " + testing::PrintToString(node->GetNode().ImagePosition());
+    return report;
+}
+
+// The print queue as it stands now: its state and the images each entry waits to print.
+std::string printQueueReport() {
+    const TPrintQueue& queue = getPrintQueue();
+    std::string report = std::string("the print queue ") + (queue.IsRunning() ? "runs" : "is stopped") +
+                         (queue.IsReady() ? ", ready" : ", not ready") +
+                         ", entries waiting: " + std::to_string(queue.CountEntries());
+    for (short row = 1; row <= queue.CountEntries(); ++row) {
+        const tPrintQueueStruct& entry = queue.Entry(row);
+        report += "\n  entry " + std::to_string(row) + ", copies " + std::to_string(entry.copies) + ":";
+        if (entry.markedImages.empty())
+            report += " " + imageWithPosition(entry.image.name.toUtf8());
+        for (const FSSpec& image : entry.markedImages)
+            report += " " + imageWithPosition(image.name.toUtf8());
+    }
+    return report;
+}
+
+// The grid's cells as texts, a line for each row.
+std::string gridReport(const TGridView& grid) {
+    std::string report = "rows in the grid: " + std::to_string(grid.GetNumberOfRows());
+    for (short row = 1; row <= grid.GetNumberOfRows(); ++row) {
+        report += "\n  row " + std::to_string(row) + ":";
+        for (short column = 1; column <= grid.GetNumberOfColumns(); ++column)
+            report += " [" + grid.GetText(row, column) + "]";
+    }
+    return report;
+}
+
+// The message of a failed check of a print: what it had to print (`source`, read before it), the
+// jobs it left for the spooler and what the station said.
+std::string printReport(const COperatorSession& vornX, const std::string& source) {
+    return "\nto print: " + source + "\n" + waitingJobsReport() +
+           "\nalerts shown so far: " + testing::PrintToString(vornX.alertsShown()) +
+           "\nspooler starts so far: " + std::to_string(vornX.spoolerStarts());
+}
+
 // Review > Chroma-Key Orders (when the window is not open yet), then Print > Print from the review
-// window: a job for the spooler.
-void printWithTheOrdersWindowOpen(COperatorSession& vornX) {
+// window: a job for the spooler. `source` takes what the print had to take its images from.
+void printWithTheOrdersWindowOpen(COperatorSession& vornX, std::string& source) {
     if (!vornX.isShown(kOrderWindow)) {
         vornX.activate(kReview);
         vornX.chooseMenu("Review", "Chroma-Key Orders");
@@ -47,8 +123,9 @@
     ASSERT_TRUE(vornX.waitForWindow(kOrderWindow));
     removeSpooledJobs();
     vornX.activate(kReview);
+    source = printSourceReport();
     vornX.chooseMenu("Print", "Print");
-    ASSERT_FALSE(spooledJobFiles().empty()) << "the print went to the spooler";
+    ASSERT_FALSE(spooledJobFiles().empty()) << "the print went to the spooler" << printReport(vornX, source);
 }
 
 // Images 2 and 3 marked and the orders window opened on them; in each review mode Print > Print
@@ -67,10 +144,11 @@
         vornX.activate(kReview);
         vornX.choose(kReview, fourCC("pmod"), mode);
         markRange(vornX, 2, 3);
-        printWithTheOrdersWindowOpen(vornX);
+        std::string source;
+        printWithTheOrdersWindowOpen(vornX, source);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(spooledImages(), sittingImagesAt({2, 3}));
+        EXPECT_EQ(spooledImages(), sittingImagesAt({2, 3})) << printReport(vornX, source);
     }
     vornX.screenshotOfDisplay("operator-print-with-chroma-key-orders-open");
 }
@@ -93,10 +171,11 @@
         TDropPreviewImage* node = chroma_page::chromaPageNode();
         ASSERT_NE(node, nullptr);
         ASSERT_EQ(node->GetNode().ImagePosition(), 3) << "the page shows image 3";
-        printWithTheOrdersWindowOpen(vornX);
+        std::string source;
+        printWithTheOrdersWindowOpen(vornX, source);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(spooledImages(), sittingImagesAt({3}));
+        EXPECT_EQ(spooledImages(), sittingImagesAt({3})) << printReport(vornX, source);
     }
     vornX.screenshotOfDisplay("operator-chroma-key-page-print-with-orders-open");
 }
@@ -119,8 +198,9 @@
     {
         SCOPED_TRACE("session printing off");
         removeSpooledJobs();
+        const std::string source = printSourceReport();
         vornX.click(kToolbar, fourCC("prnp"));
-        EXPECT_EQ(spooledImages(), sittingImagesAt({2}));
+        EXPECT_EQ(spooledImages(), sittingImagesAt({2})) << printReport(vornX, source);
     }
     {
         SCOPED_TRACE("session printing on");
@@ -131,10 +211,14 @@
         vornX.click(kToolbar, fourCC("prnp"));
         TWindow* session = findWindowByIdentifier(kSessionWindow);
         auto* grid = session ? findSubViewAs<TGridView>(*session, fourCC("queu")) : nullptr;
-        ASSERT_NE(grid, nullptr);
-        ASSERT_EQ(grid->GetNumberOfRows(), 1) << "the package is queued";
-        EXPECT_EQ(grid->GetText(1, 3), sittingImageName(2));
-        EXPECT_TRUE(spooledJobFiles().empty()) << "nothing printed while the session queues";
+        ASSERT_NE(grid, nullptr) << (session ? "the session window has no grid 'queu'" : "no session window is open");
+        ASSERT_EQ(grid->GetNumberOfRows(), 1) << "the package is queued\n"
+                                              << gridReport(*grid) << "\n"
+                                              << waitingJobsReport();
+        EXPECT_EQ(grid->GetText(1, 3), sittingImageName(2))
+            << "row 1 holds " << imageWithPosition(grid->GetText(1, 3)) << "\n" << gridReport(*grid);
+        EXPECT_TRUE(spooledJobFiles().empty()) << "nothing printed while the session queues\n"
+                                               << waitingJobsReport();
         vornX.screenshot(kSessionWindow, "operator-session-queue-package-of-image-2");
         vornX.click(kSessionWindow, fourCC("rmal"));
         vornX.click(kSessionWindow, fourCC("nwod"));
@@ -158,13 +242,16 @@
     ASSERT_TRUE(vornX.waitForWindow(kQueueWindow));
     vornX.activate(kReview);
     vornX.chooseMenu("Print", "Add to Print Queue");
-    ASSERT_EQ(getPrintQueue().CountEntries(), 2);
+    ASSERT_EQ(getPrintQueue().CountEntries(), 2)
+        << "both entries wait\n" << printQueueReport() << printReport(vornX, printSourceReport());
+    // The entries leave the queue as they print: read while they wait.
+    const std::string queued = printQueueReport();
 
     vornX.click(kQueueWindow, fourCC("strt"));
     EXPECT_TRUE(vornX.runUntil([] { return getPrintQueue().CountEntries() == 0; }, std::chrono::seconds(60)))
-        << "the queue printed its entries";
-    EXPECT_EQ(spooledJobFiles().size(), 2u) << testing::PrintToString(spooledJobFiles());
-    EXPECT_EQ(spooledImages(), sittingImagesAt({2, 3}));
+        << "the queue printed its entries\nnow: " << printQueueReport() << printReport(vornX, queued);
+    EXPECT_EQ(spooledJobFiles().size(), 2u) << printReport(vornX, queued);
+    EXPECT_EQ(spooledImages(), sittingImagesAt({2, 3})) << printReport(vornX, queued);
     vornX.screenshot(kQueueWindow, "operator-print-queue-printed-in-folder-review");
 }
 
